Dragging a slider can only give whatever value the cursor's pixel happens to give, so a round setting such as 0.4 is hard to hit and hard to repeat. While Ctrl (left or right) is held during a drag, the value should settle on the nearest tenth, and the slider should show marks where those stops are, unless it is too short to keep the marks apart. Sliders with a thumb ratio, which serve as scroll bars, should keep scrolling smoothly. Dragging without Ctrl must give exactly the values it gives today.

In OnMouseMove the dragged value is the cursor's distance from the start of the drag, divided by travel, plus myDragStartValue, clamped to 0 and 1. Nothing after that adjusts it, so the value's resolution is one pixel over the travel. With a travel of 150, one pixel is worth about 0.0067, and the values the user can reach depend on where the drag started. A drag that starts at 0.25 reaches 0.4 only if the cursor moves exactly 22.5 pixels, which whole-pixel cursor positions cannot do.

What is missing is a way to ask for round values during the drag. A modifier key suits this, because it leaves the ordinary drag alone and needs no new setting on the slider. The input header that is already included offers IsUIKeyDown, which takes DirectInput key codes, so both Ctrl keys can be read directly as 0x1D and 0x9D. Without an installed input source no key counts as down, so code that drags a slider without a keyboard sees no difference.

The other obvious idea is a slow drag, where the modifier divides the cursor's movement. I decide against it because the value is computed from the start of the drag and not from the previous move. Switching speed in the middle of a drag would need the cursor position at the moment of the switch, and that means another member in the class. Rounding needs no memory at all: it is a function of the value the drag would have given anyway.

That also settles where the rounding belongs. It has to come after the clamp and must not touch myDragStartValue or myDragStartMouse. The existing comment promises that clamping at an end loses nothing when the cursor comes back, and the same should hold for snapping. If the user releases Ctrl during the drag, the next move yields the plain value for that cursor position, as if Ctrl had never been held.

As an example, take a travel of 150, a start value of 0.25 and a cursor 18 pixels further along. The present expression gives 18 / 150 + 0.25 = 0.37, and myValue becomes 0.37. With Ctrl held, SnapToStop multiplies 0.37 by 10, rounds 3.7 to 4 and divides by 10, so myValue becomes 0.4. Without Ctrl, the result is still 0.37, from the same expression.

The ends need no special handling. If the cursor is 150 pixels along in the same drag, the raw result is 1.25, the clamp makes it 1, and rounding leaves 1. Because the clamp runs first and both 0 and 1 are stops, the rounded value cannot leave that range. When the cursor comes back to 18 pixels, the value is 0.4 again with Ctrl and 0.37 without it.

Not every slider should snap. UIList builds its scroll bar from this class and calls SetThumbRatio on it, and a tenth of the way through a list has no particular meaning. Ctrl is also a key that a user may well hold while working in a list, and a scroll bar that starts jumping by tenths would be a nuisance. SnapsDrag therefore requires GetThumbRatio to be 0 or less, which is the case in which the slider has its default thumb. The cost is that a slider given a ratio for any other reason does not snap either, and I accept that.

Snapping without any visible hint would look like a thumb that sticks, so Draw shows the stops while they are in force. The marks go between the track quads and myThumb.Draw, which lets the thumb cover the mark it rests on. I build them as untextured UIQuad objects, since such a quad is drawn in its colour alone, and this way I do not have to assume anything about further regions of the UI texture.

The marks must line up with the centre of the thumb, not with tenths of the whole length. The default thumb is 6 pixels long, so on a slider 206 pixels long its start moves over 200 pixels and the stops are 20 pixels apart. At 0.4 the thumb covers 80 to 86 and its centre is at 83. The mark for that stop starts at 3 + 4 * 20 - 1 = 82 and is 2 pixels wide, so its centre is at 83 as well. On a short slider the marks would merge into a solid block, so DrawStopMarks draws none when the spacing is below 4 pixels, which means a length below 46. The value still snaps there.

Both Draw and OnMouseMove ask the same helper, so the marks and the value cannot follow different rules. SnapsDrag checks IsDragging first, which keeps an idle slider from querying the desktop or the keyboard on every frame. It also checks the capture, so the marks disappear if another object takes the capture before the button is released. HasActive guards the GetActive call, because GetActive throws when there is no active desktop and drawing should not be able to fail for that reason.

Two behaviours stay deliberately simple. Pressing or releasing Ctrl with the mouse at rest changes the marks at the next draw, but the value waits for the next mouse move, so a press still keeps the value as the class promises. NotifyChange is still called for every effective drag move, even when the value stays on the same stop. Listeners already receive a notification per move, and filtering out repeats only while snapping would give them a second rule to learn.

A test should install an input source that reports key 0x1D as down and check that the 18-pixel drag gives 0.4, then release the key, move again and expect the unrounded value. It should repeat the snapping case with 0x9D and on a vertical slider, and check that a slider with a thumb ratio of 0.25 ignores Ctrl. For the marks, a recording UIContext should receive eleven additional quads during a Ctrl drag on a slider 206 pixels long, and none when the slider is shorter than 46, when Ctrl is up, or after the button is released.

@@ -3,6 +3,9 @@
  * records the value and cursor position, and later moves derive the value from that start for as
  * long as the slider holds the capture. UpdateThumb places the thumb from the value and ratio, so
  * it must follow any change to either.
+ *
+ * With Ctrl held, a drag gives only tenths, and marks show where these stops are. A slider with a
+ * thumb ratio is a scroll bar and always moves smoothly.
  */
 #include "Core/RWVisual/UISlider.h"
 
@@ -12,6 +15,7 @@
 #include "Core/RWVisual/UITexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,11 +24,60 @@
 constexpr float kTrackThickness = 6.0f;
 constexpr float kCap = 3.0f;
 
+// The DirectInput codes of the two Ctrl keys.
+constexpr int kLeftControlKey = 0x1D;
+constexpr int kRightControlKey = 0x9D;
+// The steps that a snapping drag divides the range 0 to 1 into; there is a stop at both ends.
+constexpr int kSnapSteps = 10;
+constexpr float kMarkWidth = 2.0f;
+// Marks closer together than this would look like a solid block.
+constexpr float kLeastMarkSpacing = 4.0f;
+
 struct TrackPart
 {
     UIRect area;
     UIRect textureRect;
 };
+
+// Whether the slider is being dragged with Ctrl held and has the default thumb.
+bool SnapsDrag(const UISlider& slider)
+{
+    if (!slider.IsDragging() || slider.GetThumbRatio() > 0.0f)
+        return false;
+    if (!UIDesktop::HasActive() || UIDesktop::GetActive()->GetCapture() != &slider)
+        return false;
+    return IsUIKeyDown(kLeftControlKey) || IsUIKeyDown(kRightControlKey);
+}
+
+// The stop nearest to a value from 0 to 1: 0.37 gives 0.4.
+float SnapToStop(float value)
+{
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+// Draws a mark across the slider wherever the centre of the default thumb comes to rest.
+void DrawStopMarks(UIContext* context, const UISlider& slider)
+{
+    const UIRect& area = slider.GetArea();
+    const float length = slider.IsHorizontal() ? area.width : area.height;
+    // For a length of 206 the thumb of 6 moves over 200, so the stops are 20 apart.
+    const float spacing = (length - UISlider::kDefaultThumbLength) / kSnapSteps;
+    if (spacing < kLeastMarkSpacing)
+        return;
+    // Without a texture the quad is drawn in its colour alone.
+    UIQuad mark;
+    mark.SetColour(0.5f, 0.5f, 0.5f, 1.0f);
+    for (int i = 0; i <= kSnapSteps; i++)
+    {
+        const float centre = UISlider::kDefaultThumbLength / 2 + spacing * static_cast<float>(i);
+        const float start = centre - kMarkWidth / 2;
+        if (slider.IsHorizontal())
+            mark.SetArea({start, 0.0f, kMarkWidth, area.height});
+        else
+            mark.SetArea({0.0f, start, area.width, kMarkWidth});
+        context->DrawQuad(mark);
+    }
+}
 } // namespace
 
 UISlider::UISlider(UIObject* parent, const UIRect& area) : UIObject(parent, area, kFlagHitTest)
@@ -55,6 +108,9 @@
 {
     for (const UIQuad& quad : myTrackQuads)
         context->DrawQuad(quad);
+    // Before the thumb, which covers the mark it rests on.
+    if (SnapsDrag(*this))
+        DrawStopMarks(context, *this);
     myThumb.Draw(context);
 }
 
@@ -112,7 +168,11 @@
         return;
     // Measured from the start of the drag, so clamping at an end loses nothing when the cursor
     // comes back. With a travel of 150, moving 30 pixels adds 0.2.
-    myValue = std::clamp((CursorAlong() - myDragStartMouse) / travel + myDragStartValue, 0.0f, 1.0f);
+    const float dragged =
+        std::clamp((CursorAlong() - myDragStartMouse) / travel + myDragStartValue, 0.0f, 1.0f);
+    // Only the result is rounded and the start of the drag stays, so the first move after Ctrl is
+    // released gives the plain value again.
+    myValue = SnapsDrag(*this) ? SnapToStop(dragged) : dragged;
     UpdateThumb();
     NotifyChange();
 }
